When a test runs its body in a child process and the child fails, the failure message gives little to work with. If the body returns after a failed expectation, the parent reports the wrong exit code but not which expectation failed. The diagnostic log and the other files of the child are in a temporary folder that is gone once the test ends, and the failure does not mention them.

The failure should name the failed expectations with their messages, list the files left behind with their sizes, and show the end of the diagnostic log. Tests whose child succeeds should get the same results as today.

The last thing runAndExit does in the child is turn testing::Test::HasFailure() into an exit code. That exit code is all the parent learns about a failed expectation. In the child of a "threadsafe" death test, gtest switches off its event listeners, so a failed EXPECT_EQ inside the body is recorded but never printed. The parent then sees EXIT_FAILURE where ExitedWithCode(EXIT_SUCCESS) expects success. It prints the exit status and whatever the child wrote on standard error, which does not include the expectation.

The second loss is on the parent's side. runToItsEnd does read the diagnostic log and the files into Ended, but that helps only if the calling test happens to print them. TempFolder removes its folder when runToItsEnd returns, so nothing can be inspected afterwards. For a child that crashed or exited with the wrong code, the log is probably the best evidence there is, and it is thrown away.

For the expectations, the child has to speak for itself, because only it holds the TestResult. I go through the parts of the current test's result and write each failed one to std::cerr, with its file and line if it has a file name, followed by the message. Standard error is the right channel because gtest already captures it and prints it when the exit code is wrong. A file in the child's folder would also work, but it would show up in Ended::files as something the agent never wrote. Calling the function right after body(log) is safe for a passing child: with no failed part the loop writes nothing, so errorText stays what the body and the exit handlers produce.

For the files, I stream a description onto EXPECT_EXIT. gtest evaluates the streamed operand only when the assertion fails, and only in the parent, so a passing test does not pay for an extra read of the folder. The alternative is a flag set by keep and a separate ADD_FAILURE in runToItsEnd. That would produce two failures for one cause and separate the log from the exit status it explains. Streaming keeps everything in one message, and the folder still exists at that moment because it is a local of runToItsEnd.

This means runIn has to know the folder, so it gets a second parameter. The parent passes folder.path(). The child branch, taken when CORVANE_TEST_CHILD_LOG is set, passes an empty path, since the child never reaches the description. The name "log.txt" is now needed in two places, once to choose the path and once to find the log among the files, so it becomes a constant.

Logs can be long, so the message shows at most the last 4000 bytes. The end matters more than the beginning, because it shows how far the child got. The cut may fall in the middle of a line, which I accept, and the heading says "End of its diagnostic log" so that nobody takes the text for the whole. Other files get only a name and a size, because their contents may be large or binary, and the size already tells an empty result from a written one.

Take a body with EXPECT_EQ(1, 2) that leaves "done\n" in the log. Today the child exits with EXIT_FAILURE, and neither the comparison nor the log appears in the parent's message. With the change, the captured standard error has the file, the line and gtest's text for the comparison, and the message goes on with "log.txt, 5 bytes" and the log itself. With a log of 10000 bytes, the text starts at byte 6000 under the heading for a shortened log. If the child leaves no file at all, the message says "Files of the child: none" and ends there.

Some limits remain. If the body crashes or calls exit itself, writeFailures does not run, so earlier failed expectations are still lost, although the files and the log are described. If the body redirects standard error and does not restore it, the expectations go wherever it points. keep is still called only after a successful exit, so errorText stays empty for a failed child, as it does now.

Callers such as BannerTest and ForkTest use runToItsEnd and the Ended it returns, and neither changes its signature or its results on success. A test of the new behaviour would wrap a deliberately failing body in EXPECT_NONFATAL_FAILURE and look for the file listing in the message. That macro runs its statement in its own scope and interacts with the re-executed child, so whether it works here still has to be checked.

@@ -9,9 +9,12 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <list>
+#include <sstream>
 #include <system_error>
 
 using namespace corvane;
@@ -20,9 +23,31 @@
 // The parent tells the child by this variable which file it has chosen.
 static constexpr const char *logVariable = "CORVANE_TEST_CHILD_LOG";
 
+// The diagnostic log, by its path in the folder of the child.
+static constexpr const char *logName = "log.txt";
+
+// How many bytes of the log a failure shows at most. The end tells how far the
+// child has come.
+static constexpr std::size_t mostOfLogShown = 4000;
+
 void corvane::test::assignForGood(const char *name, const char *value) {
   static auto &guards = *new std::list<EnvGuard>;
   guards.emplace_back(name, value);
+}
+
+// Writes the failed expectations on standard error, which the parent shows if
+// the child fails. gtest itself reports none of them in the child.
+static void writeFailures() {
+  const testing::TestResult &result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    if (part.file_name())
+      std::cerr << part.file_name() << ':' << part.line_number() << ": ";
+    std::cerr << part.message() << '\n';
+  }
 }
 
 static void runAndExit(const std::function<void(const std::string &)> &body) {
@@ -30,6 +55,7 @@
   const std::string log = given ? given : "";
   assignForGood(variable::dumpLog, log.c_str());
   body(log);
+  writeFailures();
   std::exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
@@ -45,15 +71,37 @@
   return files;
 }
 
-// Runs the body in a child. In the child this function does not return.
-static Ended runIn(const std::function<void(const std::string &)> &body) {
+// Says for a failure message what the child has left in its folder, because the
+// folder is gone after the test.
+static std::string describeFilesIn(const std::filesystem::path &folder) {
+  const std::map<std::string, std::string> files = filesIn(folder);
+  std::ostringstream text;
+  text << "Files of the child:" << (files.empty() ? " none\n" : "\n");
+  for (const auto &[name, bytes] : files)
+    text << "  " << name << ", " << bytes.size() << " bytes\n";
+
+  const auto log = files.find(logName);
+  if (log == files.end() || log->second.empty())
+    return text.str();
+  const std::size_t size = log->second.size();
+  const std::size_t start = size > mostOfLogShown ? size - mostOfLogShown : 0;
+  text << (start ? "End of its diagnostic log:\n" : "Its diagnostic log:\n")
+       << log->second.substr(start);
+  return text.str();
+}
+
+// Runs the body in a child. In the child this function does not return. If the
+// child fails, the parent describes the files in the folder.
+static Ended runIn(const std::function<void(const std::string &)> &body,
+                   const std::filesystem::path &folder) {
   Ended ended;
   const auto keep = [&ended](const std::string &text) {
     ended.errorText = text;
     return true;
   };
   EXPECT_EXIT(runAndExit(body), testing::ExitedWithCode(EXIT_SUCCESS),
-              testing::Truly(keep));
+              testing::Truly(keep))
+      << describeFilesIn(folder);
   return ended;
 }
 
@@ -63,12 +111,12 @@
   // what other tests have written.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (std::getenv(logVariable))
-    return runIn(body);
+    return runIn(body, {}); // only the parent looks into the folder
 
   TempFolder folder;
-  const std::string log = folder.file("log.txt");
+  const std::string log = folder.file(logName);
   EnvGuard logForChild(logVariable, log);
-  Ended ended = runIn(body);
+  Ended ended = runIn(body, folder.path());
   ended.diagnosticLog = readBytes(log);
   ended.files = filesIn(folder.path());
   return ended;
